The exam candidate read for a list of students only works while the list fits in one prepared statement, which is 128 ids. A longer list is passed on unchecked, to a statement lookup that promises nothing for that size. A caller with more students has to know the limit and split the list itself.

Please make the list read accept any number of students. Every student should get the same candidates, in the same order, as from a short list, even if an id is repeated. Lists of up to 128 ids should still cost one query, and a database error should still fail the whole read.

The list form of `read_exam_candidates` hands `students.size()` straight to `active_exam_statements().pick`. That statement set is built for `kMaxCandidateStudents`, which is 128, and `pick` is documented for 1 up to its maximum number of keys. The function checks for an empty list, but it has no check at the upper end. With 129 ids or more it leaves the contract of `pick`, and what happens then depends on code that never promised an answer. I expect an access past the stored statements, though that still has to be checked.

The agent snapshot code calls this list form and tests the returned `Result`. It probably keeps its own groups small enough today. That makes the limit a rule each caller must remember, with no error to remind one that forgets. The limit really belongs to the statement set, since it says how many placeholders one prepared statement has. This function owns that statement set, so it is the right place to divide a long list.

There are two simpler ways out, and I reject both. Returning an error above 128 ids would make the failure clean, but the caller would still have to split the list and merge the maps. Raising the constant only moves the edge. It would also add larger prepared statements to every connection that runs them, and the constant lives in a header that other code may read. Splitting the list here keeps the signature, the constant and the set of SQL texts as they are.

So the work for one statement moves into a helper, `add_batch`. It takes between 1 and `kMaxCandidateStudents` ids, picks the statement, binds the parameters and adds the rows to a map that the caller owns. The parameter order has to stay exactly as it is: the padded ids first, then the status `ready`, then `now`, because the two other placeholders stand after the IN list. The public function then walks over the ids in steps of `kMaxCandidateStudents` and calls the helper for each step.

Repeated ids are the trap in this approach. Inside one statement a repeated id is harmless, because IN matches a row once however often its key is listed; the padding relies on the same fact. Across two statements it is not harmless. If an id falls into both batches, its rows are read twice and appended twice to the same list. I therefore reduce the ids to distinct ones before cutting them into batches, by sorting a copy and applying `std::unique`. The order of the ids does not affect the answer, since the map is keyed by student.

Take the ids 1 to 129 followed by a second 7, which makes 130 entries. The present lines call `pick(130)`, outside the documented range. A plain split by position would put one 7 in the first batch and the other in the second, so student 7 would get each room twice. With the new lines the 130 entries become 129 distinct ids, read as one batch of 128 and one batch of 1, and student 7 appears in the first batch only.

For 300 distinct ids the present lines call `pick(300)`. The new lines read batches of 128, 128 and 44 ids. The batch of 44 uses the statement with 64 placeholders, and `append_padded` fills the remaining 20 with the last id, which selects nothing more. A list of 3 distinct ids still makes one call with 4 placeholders, just as it does now. An empty list needs no check of its own any more: the loop does not run, no query is sent, and the empty map is returned.

Errors need a clear rule once there are several statements. If the second batch fails after the first has succeeded, the map holds an answer for some students and silence for the others. Silence already has a meaning here, because a student without rooms simply has no entry. Returning the partial map would present unread students as students without exams. `add_batch` therefore returns a `Status`, and the first failure becomes the result of the whole read, while the partly filled map is discarded.

Several statements also mean that the rows are not all read at the same moment. I accept this, because each distinct id belongs to one batch, so a single student's list always comes from one statement and is consistent in itself. Two students in different batches may see a room just before and just after a change, which is no worse than two separate reads. The same `now` is bound for every batch, so the end-time condition does not drift while the batches run. Wrapping the batches in a transaction would hold a connection longer for a guarantee that probably nobody needs.

The existing sort stays where it is, after all rows are in. It runs over each student's list in the finished map, so it gives latest start first and then enrolment order, whatever batch the student was in. Sorting inside `add_batch` would also work for distinct ids, but it would go over the lists of earlier batches again each time.

Cutting a joined row into records becomes its own function, `cut_row`, so that `add_batch` deals only with the statement and the grouping. The test for a missing paper moves with it unchanged. The comment on the cut points needs mending on the way: it speaks of 8 enrolment columns and a paper at 20, while `ExamRoomStudent` has 6 fields, so the room starts at 6 and the paper at 18. The code takes its offsets from the table descriptions and is not affected. The comment above the statements also has to name `cut_row` as the place that relies on the select order.

A test should compare lists of 128, 129 and 300 students with the single-student read for each id, including the order of rooms for a student who has several. It should place one id at both ends of a list longer than 128 and check that no room comes back twice. It should also check that an empty list gives an empty map, and that a student without rooms in a later batch has no entry. If the test setup can make the second query fail, the whole call must report that error and not return the first batch.

@@ -1,7 +1,9 @@
 /*
  * Finds the exam rooms open to students and picks the one live at a given instant. One joined
- * query returns enrolment, room and paper side by side; each row is cut back into three records by
- * column counts, grouped by student and sorted. The time-dependent choice is left to pick_active,
+ * query per batch of students returns enrolment, room and paper side by side; each row is cut back
+ * into three records by column counts, grouped by student and sorted. A list of students longer
+ * than one statement serves is read in several batches, and an error in any of them fails the
+ * whole read. The time-dependent choice is left to pick_active,
  * so a candidate list can be reused for later instants. The read functions pass errors on, while
  * load_exam_candidates and those built on it turn an error into an empty answer.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Candidates by student_rk_id; a student without rooms has no entry.
+using CandidateLists = std::unordered_map<std::int64_t, std::vector<ActiveExamInfo>>;
+
 // Copies n values starting at `from`, so that from_row sees just the columns of one record. The
 // range must lie inside the row.
 template <class R>
@@ -31,8 +36,23 @@
     return db::from_row<R>(part);
 }
 
+// Cuts one joined row back into its three records.
+ActiveExamInfo cut_row(const std::vector<db::Value>& row) {
+    // These counts are the cut points: with 6 enrolment and 12 room columns, the room starts at 6
+    // and the paper at 18.
+    const std::size_t ne = ExamRoomStudent::table().columns.size();
+    const std::size_t nr = ExamRoom::table().columns.size();
+    const std::size_t np = ExamPaper::table().columns.size();
+    ActiveExamInfo info{slice<ExamRoom>(row, ne, nr), slice<ExamRoomStudent>(row, 0, ne), {}};
+    // The LEFT JOIN yields NULLs when the assigned paper no longer exists. The paper's first
+    // column is tested for that, so it must be one that a stored paper never leaves null.
+    if (info.Enrollment.assigned_paper_id && !db::is_null(row[ne + nr]))
+        info.Paper = slice<ExamPaper>(row, ne + nr, np);
+    return info;
+}
+
 // Built once, on first use, and shared by later calls. The select order, enrolment then room then
-// paper, is what the offsets in read_exam_candidates rely on.
+// paper, is what the offsets in cut_row rely on.
 const db::InListStatements& active_exam_statements() {
     static const db::InListStatements statements(kMaxCandidateStudents, [](std::size_t n) {
         return "SELECT " + db::select_list(ExamRoomStudent::table(), "ers") + ", " +
@@ -46,33 +66,48 @@
     return statements;
 }
 
+// The ids in ascending order, each once. IN ignores a repeated id within one statement, but an id
+// in two batches would have its rows read, and listed, twice.
+std::vector<std::int64_t> distinct(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Reads the rooms of one batch, 1 to kMaxCandidateStudents ids, with one statement and appends
+// them, unsorted, to the lists in `out`.
+Status add_batch(db::Database& db, const std::vector<std::int64_t>& batch, Time now,
+                 CandidateLists& out) {
+    auto [sql, slots] = active_exam_statements().pick(batch.size());
+    db::Params params;
+    // `slots` comes from pick, so the list is filled to the number of placeholders in the chosen
+    // statement. Status and time must follow, as they stand after the IN list.
+    db::append_padded(params, batch, slots);
+    params.push_back(std::string("ready"));
+    params.push_back(now);
+    auto rows = db.query(sql, params);
+    if (!rows) return rows.error();
+    for (auto& r : rows->rows) {
+        ActiveExamInfo info = cut_row(r);
+        out[info.Enrollment.student_rk_id].push_back(std::move(info));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::unordered_map<std::int64_t, std::vector<ActiveExamInfo>>> read_exam_candidates(
     db::Database& db, const std::vector<std::int64_t>& students, Time now) {
-    std::unordered_map<std::int64_t, std::vector<ActiveExamInfo>> out;
-    if (students.empty()) return out;
-    auto [sql, slots] = active_exam_statements().pick(students.size());
-    db::Params params;
-    // `slots` comes from pick, so the list is filled to the number of placeholders in the chosen
-    // statement. Status and time must follow, as they stand after the IN list.
-    db::append_padded(params, students, slots);
-    params.push_back(std::string("ready"));
-    params.push_back(now);
-    auto rows = db.query(sql, params);
-    if (!rows) return rows.error();
-    // These counts are the cut points: with 8 enrolment and 12 room columns, the room starts at 8
-    // and the paper at 20.
-    const std::size_t ne = ExamRoomStudent::table().columns.size();
-    const std::size_t nr = ExamRoom::table().columns.size();
-    const std::size_t np = ExamPaper::table().columns.size();
-    for (auto& r : rows->rows) {
-        ActiveExamInfo info{slice<ExamRoom>(r, ne, nr), slice<ExamRoomStudent>(r, 0, ne), {}};
-        // The LEFT JOIN yields NULLs when the assigned paper no longer exists. The paper's first
-        // column is tested for that, so it must be one that a stored paper never leaves null.
-        if (info.Enrollment.assigned_paper_id && !db::is_null(r[ne + nr]))
-            info.Paper = slice<ExamPaper>(r, ne + nr, np);
-        out[info.Enrollment.student_rk_id].push_back(std::move(info));
+    CandidateLists out;
+    const std::vector<std::int64_t> ids = distinct(students);
+    // An empty list runs no statement. Each id is in one batch only, so a student's list always
+    // comes from a single statement.
+    for (std::size_t from = 0; from < ids.size(); from += kMaxCandidateStudents) {
+        const std::size_t to = std::min(ids.size(), from + kMaxCandidateStudents);
+        const std::vector<std::int64_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                              ids.begin() + static_cast<std::ptrdiff_t>(to));
+        // No partial answer: a missing entry means "no rooms", not "not read".
+        if (auto added = add_batch(db, batch, now, out); !added) return added.error();
     }
     // Latest start first, then enrolment order. Sorted here: an ORDER BY
     // across the join (with the rooms' text columns) would cost the database
